The date columns of the main tables (VOCUST, VODATA, VOPRO and VOPRDT) keep OLE day numbers, but RecordSet treats a QDate or QDateTime given for one as text. A write then stores text that no reader takes as a date, and find, locate, setLink and removeWhere miss the rows whose day number is that date.

Let callers pass Qt dates to all of these for such columns. A QDate should stand for midnight of its day, a QDateTime for its exact moment, and an invalid date should be written as null. Other values and columns should behave as they do today.

The date columns in this program hold OLE day numbers: days since 1899-12-30, with the time of day as the fraction. RecordSet accepts a QVariant wherever it takes a value, so passing a QDate compiles and looks right. Nothing on the way turns that date into a day number, though. insert and update put it.value() into the bound list as it is, removeWhere binds value directly, and setLink stores value in linkValue_ unchanged.

A QDate or QDateTime bound that way most likely reaches SQLite as ISO text, because SqliteStorageOf, for the link, and Qt's SQLite driver, for the writes and removeWhere, send everything that is not a number, a Boolean or a byte array as its text. For a write this is quiet damage: the statement succeeds, but the cell holds text where every reader expects a number. For a link or a removal, the text is compared with numeric cells and equals none of them, so the result is an empty set or zero rows deleted, without an error.

find fails for a slightly different reason. A QDate is not a number to isNumber, it is not null, and its text is plain ASCII, so the search sets fast and prepares a text key. Number cells cannot match that key. They either fall through to matches, which compares the digits of the cell with the ISO text, or are passed over when the column is the sorted one.

Take update with DBIRTH set to QDate(1990, 1, 1). Under the present lines the bound value is that QDate, and the cell ends up as the text 1990-01-01. Since a birthday is shown only when DBIRTH is above 4000.0, the client probably appears to have no birthday at all. With the conversion in place the bound value is the double 32874, which is the number the column is meant to hold.

The same date shows the search problem. If a row already holds 32874 in DBIRTH, find with QDate(1990, 1, 1) compares 32874 with 1990-01-01 as text and does not return that row. After the change the key for that cell is the double 32874, matches compares the two as numbers, and the row is found. A QDateTime for noon on that day becomes 32874.5 and does not match the row, because it names a different moment.

The conversion must depend on the column, not only on the type of the value. Turning every QDate into a number would change what is stored in a table that really keeps dates as text. TransferColumns already records each main table's column types, and this file already includes that header for the column widths. A small function can therefore ask whether a column has the type TransferType::DateTime, and return the value untouched otherwise. This relies on those lists giving DBIRTH and VODATE that type, which they probably do, but it still has to be checked.

I could do the conversion inside bindValue, but only the link goes through it; the writes use QSqlQuery, and find binds nothing. bindValue also does not know which column it serves. Asking callers to call toOleDate themselves is what the interface requires today, and it is exactly the step that is easy to forget, since forgetting it raises no error. One function called at each entry point keeps the rule in a single place.

In find I keep both forms of the key. The converted one, wanted, decides whether the text path may be taken, and it is used only for cells that are numbers. Every other cell is still compared with the original value. That matters for the calculated columns: DBIRTH_C and VODATE_C yield QDate values, and a QDate key matches them by text today. It also means that a row which already holds a date as text can still be found by that date.

Turning off fast for a converted date is necessary, not just tidy. With the set sorted by DBIRTH ascending, the halving search treats a number cell as lying below any text key, so it could run past every row and return -1 before matches is called. Testing isNumber on wanted instead of value sends such a key through the row-by-row loop. For any value that is not converted, wanted equals value, so the choice of path is the same as now.

An invalid date needs its own rule. In Qt 6 a QVariant holding an invalid QDate does not report isNull, so I test the date itself and return an empty QVariant, which binds as NULL. A write then clears the column, while a link or a removal with an invalid date selects nothing, because an equality with NULL is never true. In find, a numeric cell does not equal that null key in a whole match, just as it does not equal the empty text of an invalid date today.

A QDate stands for midnight, in searches and links as well as in writes. Matching a whole day would suit VODATE, whose values carry a time, but then removeWhere with a plain date would either delete a day's worth of tests or disagree with find. One exact meaning is easier to rely on. Callers that pass numbers see no difference, for instance the client browser, which links the tests to MKEY 0 when there are no clients.

A test should insert and update DBIRTH with a QDate and check that the value read back is the double 32874, and that DBIRTH_C gives the same date. It should find that row with the set unsorted and sorted by DBIRTH, and find it through DBIRTH_C as well. VODATE with a QDateTime at noon should cover the fraction, setLink and removeWhere. Last, an invalid date should read back as null, and a QDate written to a table outside the main four should be stored as it is now.

@@ -5,7 +5,8 @@
  * followed by a reload. open reads the column list, readRows fills each column's type and slot
  * vectors plus a shared arena of length-prefixed texts and blobs, and sortRows builds order_ (view
  * row to read row) and keys_ (view row to MKEY). Bookmarks are MKEY values, so the position
- * survives a reload.
+ * survives a reload. A Qt date given to a write, a search, a link or a removal on a date column of
+ * a main table is turned into the OLE day number which that column keeps.
  */
 #include "app/RecordSet.h"
 
@@ -135,6 +136,32 @@
       return;
     }
   }
+}
+
+// Whether the column keeps OLE day numbers, as the main tables' column lists give it. Both names
+// are compared without regard to case. A table without a list, and a column missing from its
+// table's list, give false.
+bool keepsDayNumbers(const QString& table, const QString& column) {
+  for (const TransferColumn& c : TransferColumns(table))
+    if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.type == TransferType::DateTime;
+  return false;
+}
+
+// The form in which a value reaches a column. For a column of day numbers a QDate becomes the
+// number of its midnight, and a QDateTime the number with the time of day as its fraction.
+// Example: 1990-01-01 gives 32874, and noon of that day 32874.5. An invalid date becomes null. Any
+// other value, and a date for any other column, passes through unchanged.
+QVariant storedValue(const QString& table, const QString& column, const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QDate && type != QMetaType::QDateTime) return value;
+  if (!keepsDayNumbers(table, column)) return value;
+  // The date itself is asked whether it is valid: a QVariant holding an invalid date is not null.
+  if (type == QMetaType::QDate) {
+    const QDate d = value.toDate();
+    return d.isValid() ? QVariant(ruto::toOleDate(d)) : QVariant();
+  }
+  const QDateTime dt = value.toDateTime();
+  return dt.isValid() ? QVariant(ruto::toOleDate(dt)) : QVariant();
 }
 
 // Texts in the arena carry their length in front, seven bits a byte.
@@ -589,7 +616,8 @@
   if (open_ && !column.isEmpty() && storedIndex(column) < 0)
     return fail(QStringLiteral("no column %1").arg(column));
   linkColumn_ = column;
-  linkValue_ = value;
+  // A date is kept as its day number, because the link is compared with the stored cells in SQL.
+  linkValue_ = storedValue(table_, column, value);
   return true;
 }
 
@@ -662,7 +690,7 @@
 // Returns the first view row at or after `from` whose cell matches, or -1. The fast path needs a
 // stored column and a non-null, non-numeric key made only of ASCII characters. Text cells are then
 // compared as bytes in the arena, and only the cells this cannot decide go through value() and
-// matches.
+// matches. A valid date looked for in a column of day numbers counts as a numeric key.
 int RecordSet::find(const QString& column, const QVariant& value, LocateOptions options,
                     int from) const {
   const int c = columnIndex(column);
@@ -670,7 +698,10 @@
   // Texts are compared in place where the key is plain ASCII: a search typed into a list of
   // 100,000 clients must not build a string per row.
   QByteArray ascii;
-  const bool fast = !isCalculated(c) && !isNumber(value) && !value.isNull() && [&] {
+  // The key as number cells are compared with it: the day number of a date, otherwise the value
+  // itself. A date must not take the text path, where the binary search passes over numbers.
+  const QVariant wanted = storedValue(table_, column, value);
+  const bool fast = !isCalculated(c) && !isNumber(wanted) && !value.isNull() && [&] {
     const QString key = value.toString();
     for (QChar ch : key)
       if (ch.unicode() >= 0x80) return false;
@@ -729,7 +760,10 @@
         }
       }
     }
-    if (matches(this->value(row, c), value, options)) return row;
+    // Cells that are no numbers, such as the dates of a calculated column, are compared with the
+    // value as it was given.
+    const QVariant found = this->value(row, c);
+    if (matches(found, isNumber(found) ? wanted : value, options)) return row;
   }
   return -1;
 }
@@ -775,7 +809,8 @@
     if (!textFits(it.key(), it.value())) return 0;
     names << QuotedIdentifier(stored_[c]);
     marks << QStringLiteral("?");
-    bound << it.value();
+    // Dates go into the date columns as day numbers, the only form read back as a date.
+    bound << storedValue(table_, stored_[c], it.value());
   }
   const QString sql =
       names.isEmpty()
@@ -828,7 +863,8 @@
       return fail(QStringLiteral("column %1 cannot be written").arg(it.key()));
     if (!textFits(it.key(), it.value())) return false;
     sets << QuotedIdentifier(stored_[c]) + QStringLiteral(" = ?");
-    bound << it.value();
+    // Dates are turned into day numbers as in insert; an invalid date clears the column.
+    bound << storedValue(table_, stored_[c], it.value());
   }
   {
     Transaction transaction(connection_);
@@ -895,7 +931,8 @@
         fail(q.lastError().text());
         return -1;
       }
-      q.addBindValue(value);
+      // A plain date equals only its midnight, so rows with a later time on that day stay.
+      q.addBindValue(storedValue(table_, stored_[c], value));
       if (!q.exec()) {
         fail(q.lastError().text());
         return -1;
